The settings document fuzzer does not run the engine the way the one-second tick does once the first run is over. It meets only the seconds that the very first run lists. Seconds listed by later runs in that minute, or by the runs a minute, an hour, a day and eight days on, are skipped. Those later runs are also always told they are plain new-minute runs, even when the last run listed that very second. Please make each of these minutes play out as the tick would, so that documents which misbehave only there are found.

The fuzzer makes one requested run at `kNow` and copies `engineTriggerSeconds` from the published outputs. It then sorts and deduplicates that copy and runs the engine at each listed second that falls after `kNow`. The copy is taken once. Each of those runs publishes outputs of its own, but nobody looks at them, so a second that only a later run lists is never met.

The second gap is in the loop over 60 seconds, an hour, a day and eight days. Each offset gets exactly one run with `EngineRunReason::newMinute`, and the seconds which that run lists are ignored. These are the runs where schedules, timed ends and breaks have probably moved on the most, so they are the ones whose follow-up seconds are most worth running. The reason is also fixed. The engine has a fourth reason, `newMinuteAtListedSecond`, for a new minute that starts at a listed second, and the present code can never pass it.

I want the rule for one minute in one place, on the fuzzer's own `Agent`, next to `run`. `runMinute` makes the first run and then walks the seconds 0 to 59, running the engine at each second that is later than the start and has been listed. After every run it adds the new list to a set, so a second listed halfway through the minute is still met if it lies ahead. A second that has already passed is not run, because a tick cannot go back to it.

I considered replacing the list after each run instead of accumulating it. The enum describes `listedSecond` as a second an earlier run listed in the same minute, and accumulating agrees with that. It also keeps the listed seconds that the fuzzer runs today, even when a later run no longer lists one of them. Reading the list afresh in an open-ended loop was another option, but the fixed walk over 60 seconds plainly ends and needs no sorting or deduplication.

For the later minutes, `runNewMinute` looks up whether the last published list contains the second at which the new minute is entered, and passes the answer to `engine::tickReason`. That function already turns the two facts into a reason, so the fuzzer does not repeat the mapping. The minute always counts as changed here, since every offset is at least 60 seconds from `kNow` and the runs before it stay inside their own minute.

Take `kNow` at second 10 of its minute, with a first run that lists 25 and 40, and suppose the run at 25 lists 26. The present code runs at 10, 25 and 40; the new code runs at 10, 25, 26 and 40. An hour later, suppose the run at second 10 lists 30. Today that minute has a single run at 10, while now a `listedSecond` run at 30 follows. If the last run before that minute had listed 10, the run at 10 gets `newMinuteAtListedSecond` where it gets `newMinute` today.

The time of the last run matters as well. `last` is currently the start of the final minute, but with follow-up runs the engine may have stopped up to 59 seconds later. Both functions therefore return the time of their last run, and `last` takes that value. The document is then read at the moment the engine left it, and the clock is not moved back behind a run. The comment above the entry point has to say that the listed seconds are met in each of the minutes.

The cost is more engine runs for each input: at most 60 per minute over five minutes, in the extreme case where every second is listed. Most documents probably list only a few. No new abort condition is needed, because the existing checks now judge a document that has been through these runs. What still has to be checked is that the existing corpus passes, and a seed whose timed end falls some seconds into a later minute would be a useful addition to it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,9 @@
 using engine::ChangeAuthority;
 
 constexpr Date kNow = Date::fromSecondsSince1970(fuzz::kNowSeconds);
+
+// The start of the minute `when` is in, in seconds since 1970.
+double minuteStart(Date when) { return std::floor(when.secondsSince1970() / 60) * 60; }
 
 // The database files of an installation in use, opened once: making them is most of an agent's
 // cost. Each input's engine runs read their statistics; what a run saves is never read back.
@@ -108,6 +112,35 @@
         dispatch.drainAll();
     }
 
+    // The engine's runs from `when` to the end of its minute, as the tick makes them: one at `when`,
+    // then one at each later second that a run of this minute listed. Returns the last run's time.
+    Date runMinute(Date when, engine::EngineRunReason reason) {
+        std::set<int> listed;
+        const auto runAndNote = [&](Date at, engine::EngineRunReason why) {
+            run(at, why);
+            const auto seconds = state.outputs.current()->engineTriggerSeconds;
+            listed.insert(seconds.begin(), seconds.end());
+        };
+        runAndNote(when, reason);
+        Date last = when;
+        for (int second = 0; second < 60; ++second) {
+            const Date at = Date::fromSecondsSince1970(minuteStart(when) + second);
+            if (at <= when || !listed.contains(second)) continue;
+            runAndNote(at, engine::EngineRunReason::listedSecond);
+            last = at;
+        }
+        return last;
+    }
+
+    // The same for a minute the engine has not run in yet, entered at a second that the last run
+    // may have listed.
+    Date runNewMinute(Date when) {
+        const int second = static_cast<int>(when.secondsSince1970() - minuteStart(when));
+        const auto seconds = state.outputs.current()->engineTriggerSeconds;
+        const bool listed = std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+        return runMinute(when, engine::tickReason(true, listed));
+    }
+
     platform::FakeNotifier notifier;
     platform::FakeAlerts alerts;
     platform::FakeDispatch dispatch;
@@ -222,8 +255,8 @@
 
 // The settings document as the agent decodes it from its file, which the user can write: read by
 // the settings page, the status item and the lock guard, then run by the engine as start-up and
-// the one-second tick run it, now and later (the seconds its runs ask for, the next minute, the
-// next hour, day and week), and read again as the engine left it.
+// the one-second tick run it, now and later (the next minute, the next hour, day and week, and in
+// each of these minutes the seconds its runs ask for), and read again as the engine left it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stillmoor;
     auto decoded = shared::decodeSettings(fuzz::text(data, size));
@@ -234,21 +267,8 @@
     readAsTheAgentDoes(agent, document, kNow);
 
     agent.state.currentSettings.replace(document);
-    agent.run(kNow, engine::EngineRunReason::requested);
-    // The seconds the run asked for in this minute, as the tick meets them.
-    auto seconds = agent.state.outputs.current()->engineTriggerSeconds;
-    std::sort(seconds.begin(), seconds.end());
-    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
-    const double minuteStart = std::floor(fuzz::kNowSeconds / 60) * 60;
-    for (int second : seconds) {
-        const Date when = Date::fromSecondsSince1970(minuteStart + second);
-        if (when > kNow) agent.run(when, engine::EngineRunReason::listedSecond);
-    }
-    Date last = kNow;
-    for (double later : {60.0, 3600.0, 86400.0, 8 * 86400.0}) {
-        last = kNow.plusSeconds(later);
-        agent.run(last, engine::EngineRunReason::newMinute);
-    }
+    Date last = agent.runMinute(kNow, engine::EngineRunReason::requested);
+    for (double later : {60.0, 3600.0, 86400.0, 8 * 86400.0}) last = agent.runNewMinute(kNow.plusSeconds(later));
 
     const auto left = agent.state.currentSettings.copy();
     if (!left) std::abort();
